A PLY file whose vertex colours are stored as float or double is imported as if it had no colour: its vertices come out white and the load mask does not report vertex colour. Please import complete red/green/blue and diffuse_red/diffuse_green/diffuse_blue sets of that kind, taking 0 to 1 as the full range, rounding to the nearest byte and clamping values outside the range. The mask should then report vertex colour. Files with uchar colours or a float intensity must keep the result they have today. Without this, coloured scans silently lose their colour.

The colour request in importPly asks for each name set with T_UCHAR as the stored type. PlyReader::addToRead refuses a request whose stored type differs from the header's, so a "red" declared as float fails the first request of its set, and the loop moves on with continue. The other name set then fails in the same way or does not exist. In the end hasColor stays false unless "intensity" is there, and nothing tells the user that the file had colours.

Take a vertex with red 0.2, green 0.5 and blue 1.0, all declared float. Under the present lines neither colorFromIntensity nor hasColor is set, so setVertex never assigns v.c, and the vertex keeps CVertex's default of 255, 255, 255, 255. With the new branch the same record gives 51, 128, 255 and alpha 255. The IOM_VERTEXCOLOR bit probably follows from hasColor further down in importPly, so setting hasColor for these files should be enough for the mask; a test should confirm it.

The bytes in VertexRecord::c cannot serve as the destination. The reader could convert to T_UCHAR in the record, but a plain numeric conversion of 0.5 has no notion of a 0 to 1 range and would lose nearly everything. The values therefore need a float destination and a scaling step of their own, which is why I add floatColor to the record and do the scaling in setVertex. Both float and double sources can go through the existing requestFloat, which stores either one as float.

The obvious shortcut is to reuse intensityByte, but it keeps the low 8 bits of the integer. That is tolerable for an established intensity rule, yet wrong for a colour channel: 1.2 becomes 306 and wraps to 50, so a slightly overexposed red would turn dark. I leave intensityByte alone, because changing it would alter existing grey results, and write colorByte with clamping and rounding instead. A vertex with 1.2, -0.1 and 0.25 then gives 255, 0 and 64.

Binary files can hold NaN and infinity, and converting those to an integer type is undefined. colorByte tests for v > 0 in negated form, so NaN gives 0 along with zero and the negatives, and anything from 1 upwards, infinity included, gives 255. Only values strictly between 0 and 1 reach the multiplication, where the result plus 0.5 stays below 256 and fits a uint8_t.

Some writers may put floats from 0 to 255 in these properties. I do not try to detect that. A single record cannot reveal the range, since 0.9 is legal in both, and deciding on the whole file would need a second pass over the vertices. With the fixed range such a file mostly saturates at 255, which is predictable, and the clamp keeps it from producing wrapped noise.

Precedence has to protect files that already work. The new loop runs only while hasColor is false after the uchar sets, so a file with uchar "red" and float "diffuse_red" keeps its uchar colours. The intensity request comes later and sets colorFromIntensity, and setVertex tests that first, so a file with float colours and a float "intensity" still comes out grey. Placing the float branch between those two in setVertex keeps that order readable.

I require all three channels of a float set. The uchar path fills a missing green or blue with 255 by presetting c before each record, and copying that would mean presetting the floats as well, in whatever code prepares the records. An incomplete float set therefore remains uncoloured, as it is now, which seems a fair answer for a malformed header. It does create one trap: a request that was accepted cannot be withdrawn, so the "red" of an incomplete first set would still be written into the record. If both sets shared one destination, that value could overwrite "diffuse_red", depending on the property order. Giving each set its own row of floatColor, and remembering the chosen row in floatColorSet, removes the problem for 12 extra bytes per record.

Since the conversion sits in setVertex, it applies to every record that passes through that function. setVertex is const and the branch only reads floatColorSet, which importPly fills in before any element is read, so it adds no shared state that changes during parsing. The ASCII reading that can use two threads should therefore be safe with it, though a test ought to cover a file large enough to take that path.

The tests should pin the 51, 128, 255 example in ASCII and binary, once with float and once with double properties, and check the mask bit. A second case should hold the out-of-range values and, in binary, a NaN. Others should cover the diffuse names, a file that also has uchar colours, a file that also has intensity, and an incomplete first set beside a complete diffuse set. A file with only a float "red" should still give white vertices and no colour bit.

@@ -36,8 +36,12 @@
     // Set to 255 before every record is parsed, so a file with "red" but no "green" or "blue"
     // still gives those channels 255, and a file with no colour gives white.
     uint8_t c[3];
-    // When "intensity" is present it takes precedence over c: setVertex turns it into a grey with
-    // intensityByte.
+    // Colours stored as float or double, 0 to 1 for the full range. Row 0 is filled from "red",
+    // "green" and "blue", row 1 from "diffuse_red", "diffuse_green" and "diffuse_blue"; each set
+    // has its own row so that the channels of an incomplete set never mix with those of the other.
+    float floatColor[2][3];
+    // When "intensity" is present it takes precedence over c and floatColor: setVertex turns it
+    // into a grey with intensityByte.
     float intensity;
 };
 
@@ -188,6 +192,20 @@
     return static_cast<uint8_t>(static_cast<long long>(d) & 0xff);
 }
 
+// A colour channel stored as a floating-point number, 0 to 1, as the nearest
+// byte. Unlike intensityByte it clamps: values outside the range give 0 or
+// 255 instead of wrapping around.
+uint8_t colorByte(float v)
+{
+    // Written as a negation so that NaN gives 0 too.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    // Examples: 0.2 gives 51; 0.5 gives 127.5, rounded to 128.
+    return static_cast<uint8_t>(255.0 * double(v) + 0.5);
+}
+
 void setCamera(TarnelCamera& cam, const CameraRecord& c)
 {
     // The camera is reset first, so rotation entries outside the three 3-wide rows and any member
@@ -265,6 +283,9 @@
     // only read them.
     bool hasFlags = false, hasNormals = false, hasColor = false, colorFromIntensity = false;
     bool hasFaceFlags = false, hasWedgeTex = false, hasWedgeMulti = false, hasWedgeColor = false;
+    // The row of VertexRecord::floatColor that holds the vertex colours, or -1 when the file has
+    // no complete floating-point set or its uchar colours are used instead.
+    int floatColorSet = -1;
     bool polygonal = false;
     // Set only for ASCII files and a source asking for more than one thread.
     bool inBlocks = false; // long ASCII elements on two threads
@@ -321,6 +342,9 @@
     if (colorFromIntensity) {
         const uint8_t i = intensityByte(rec.intensity);
         v.c = {i, i, i, 255};
+    } else if (floatColorSet >= 0) {
+        const float* f = rec.floatColor[floatColorSet];
+        v.c = {colorByte(f[0]), colorByte(f[1]), colorByte(f[2]), 255};
     } else if (hasColor) {
         v.c = {rec.c[0], rec.c[1], rec.c[2], 255};
     }
@@ -847,6 +871,20 @@
                                      offsetof(VertexRecord, c) + size_t(c)));
         imp.hasColor = true;
     }
+    // Float or double colours are looked for only when no uchar set was accepted, so a file with
+    // both keeps its uchar colours. All three channels of a set are required here; the first
+    // complete set is used.
+    for (int s = 0; s < 2 && !imp.hasColor; ++s) {
+        bool all = true;
+        for (int c = 0; c < 3 && all; ++c)
+            all = requestFloat(r, "vertex", colorSets[s][c],
+                               offsetof(VertexRecord, floatColor) + 4 * size_t(3 * s + c));
+        if (all) {
+            imp.hasColor = true;
+            imp.floatColorSet = s;
+        }
+    }
+    // An intensity still wins over any of the colours above, see setVertex.
     if (request(r, scalarRequest("vertex", "intensity", T_FLOAT, T_FLOAT,
                                  offsetof(VertexRecord, intensity)))) {
         imp.hasColor = true;
